When the program has started a page worker ahead of a call, that worker may die while it waits for its request, for instance because the system kills it to free memory. The call then fails, although nothing is wrong with the document and a newly started worker would read or draw it.

A call handed such a worker should still do its work when the worker ends before answering anything, falling back at most once. If the fallback fails too, its failure is what the caller gets. A cancelled call must not start another worker, and a worker that has begun to answer keeps failing as it does today.

run_worker gets its worker in one of two ways. If pennorak_take_ready_pdf_worker exists and returns true, the call uses the worker that the program started ahead for this device, inode and memory bound. Otherwise it calls start_pdf_worker. After that point the two cases are treated alike, and the code no longer knows which kind of worker it holds.

The two kinds are not equally reliable, though. A fresh worker receives its request right after it starts. A worker started ahead sits idle for some time, and in that time it can be killed or end by itself. The contract of pennorak_take_ready_pdf_worker speaks of the file and the memory bound, and it promises nothing about the worker still being alive. I therefore assume that a dead one can be handed over.

The present code already half expects this. When write_all fails with EPIPE, run_worker deliberately does not return, because the end of the worker's stream will say more about what happened. The read then returns 0, and the got == 0 branch builds a failure from run.ended_text(memory). That is right for a worker that died over the work, but wrong for one that died before it saw the work.

The fallback needs two things that the present code gives up too early. The first is our own handle on the document, which is closed in a small block before the request is even sent. The second is the knowledge that the worker was started ahead. I keep the first in file for as long as a replacement is possible, and I record the second as an ahead flag in Running.

The flag should mean slightly more than where the worker came from: it means started ahead and not yet heard from. I clear it as soon as a frame header decodes, and I release the document handle at the same moment. From then on the worker is the only one this call will use. If it sends a frame for page 1 and then dies, ahead is already false, so the call takes the existing got == 0 path and returns page_failure as it does now.

That boundary also makes the fallback safe to repeat from the start. before_page and the sink run only for decoded frames, so while ahead is still true, neither has run for this call. The caller cannot see a page begun twice or receive the same bitmap twice. Restarting after the first frame would need bookkeeping about which pages were already delivered, and it would hide pages that really do crash the engine.

One alternative is to treat EPIPE itself as the sign of a dead worker and start another one there. It is narrower, but it misses a worker that dies just after the request has gone into the pipe, where the write succeeds and only the stream's end reveals the death. The end of the stream covers both cases with one test, and the present code already relies on it for a refused write. Probing the worker with a signal or a poll before sending would leave the same gap.

The cost of the wider test is that a document which kills the worker while it is being opened, before any frame, is tried twice when the first worker was started ahead. I accept that. The second attempt gives the honest failure, taken from a worker that was given the request right after it started. It cannot loop either, because start_work always marks its worker as not ahead, so a second end of stream goes to the ordinary failure.

Take a drawing request for page 1 at 72 dpi where the ready worker was killed while idle. Today write_all gives EPIPE, which is tolerated, read returns 0, and the call returns page_failure with the ended text even though the PDF is fine. With the fallback, the same read returns 0 while run.ahead is true, so a new worker is started on the handle we still hold, it receives the same request text, and the loop continues. If that worker sends its bitmap and then Done, the call succeeds.

Now take the same request with no ready worker, and a fresh worker that dies at once. Today read returns 0 and the call fails. Afterwards run.ahead is false from the beginning, the new condition does not match, and the failure is built by the same lines as before. A binary that does not define pennorak_take_ready_pdf_worker therefore never reaches the fallback.

Running has to be able to hold a second worker. Its destructor currently closes the descriptors and kills the processes, so I move that work into end() and let both the destructor and a new hold() call it. end() resets the pid and both descriptors with std::exchange, so running it twice closes nothing twice. It also skips the process step when there is no pid, since hold() calls it on an empty Running at the start. The order stays the same: the output descriptor, then the processes, then the error file. The comment on Running should also say that a worker can now be ended because another takes its place.

Sending the request happens on two paths now, so it belongs in one helper, give_work, which keeps the tolerated EPIPE and the existing failure text for other write errors. start_work wraps it for a new worker, and closes our handle once that worker has its own, as the present code does before sending. The request text is built once, before either path, so both workers are asked for exactly the same thing. If start_pdf_worker fails during the fallback, its text is returned, and Running still cleans up the dead worker.

Two details remain in the read loop. A worker could in principle end after part of a header, so filled goes back to 0 before the new stream is read; otherwise its first frame would be decoded from mixed bytes. The cancel flag is also checked right before the replacement starts, because launching a process for a call that the user has already cancelled is a waste, and the call should answer "cancelled" as it does elsewhere.

A test can pin this down by defining pennorak_take_ready_pdf_worker in its own binary. It would start a worker with start_pdf_worker, kill it, and hand it over; the read or drawing should then succeed, with before_page run once for each page. A second case would hand over a dead worker together with a cancel set from inside that function, and expect "cancelled". A third would hand over a healthy worker and check that the result matches that of a call without one. It still has to be checked how the test program is linked, so that its definition does not clash with the one the program provides.

@@ -59,18 +59,36 @@
 using FrameSink = std::function<TextResult<void>(const WorkerFrameHeader&, std::string_view payload)>;
 
 // One worker: its descriptors, closed, and its processes, killed and
-// reaped, when the call ends however it ends: at once unless it has said
-// its work is done.
+// reaped, when another takes its place or the call ends however it ends:
+// at once unless it has said its work is done.
 struct Running {
   pid_t pid = -1;
   int from = -1;
   int err = -1;
   bool done = false;
-  ~Running() {
-    if (from >= 0) ::close(from);
-    if (done) end_finished_pdf_worker(pid);
-    else util::kill_child_group(pid);
-    if (err >= 0) ::close(err);
+  // Started ahead of the call, and no answer of it seen yet: it may have
+  // ended while it waited, and a new one can still do all of the work.
+  bool ahead = false;
+  ~Running() { end(); }
+
+  // Takes `started` in, in place of the worker held so far.
+  void hold(const StartedPdfWorker& started, bool started_ahead) {
+    end();
+    pid = started.pid;
+    from = started.from;
+    err = started.err;
+    done = false;
+    ahead = started_ahead;
+  }
+
+  void end() {
+    if (from >= 0) ::close(std::exchange(from, -1));
+    const pid_t ending = std::exchange(pid, -1);
+    if (ending > 0) {
+      if (done) end_finished_pdf_worker(ending);
+      else util::kill_child_group(ending);
+    }
+    if (err >= 0) ::close(std::exchange(err, -1));
   }
 
   std::string error_tail() const {
@@ -112,6 +130,28 @@
   return fmt::format("PDF 第 {} 页{}: {}; select the other pages with pages", page, work.failure, why);
 }
 
+// Has `run` hold the started worker and gives it the request, its input
+// closed behind it. A worker that has ended takes no request; the end of
+// its stream tells of that.
+TextResult<void> give_work(Running& run, const StartedPdfWorker& started, std::string_view request,
+                           bool started_ahead) {
+  run.hold(started, started_ahead);
+  const auto sent = util::write_all(started.to, request);
+  ::close(started.to);
+  if (!sent && sent.error() != EPIPE)
+    return std::unexpected(fmt::format("PDF 读取失败: {}", std::strerror(sent.error())));
+  return {};
+}
+
+// Starts a new worker on the open document, which is closed here, and
+// gives it the request.
+TextResult<void> start_work(Running& run, core::FileHandle& document, std::uint64_t memory,
+                            std::string_view request) {
+  PNK_TRY(const StartedPdfWorker fresh, start_pdf_worker(document.get(), memory));
+  document = core::FileHandle();  // the worker holds its own
+  return give_work(run, fresh, request, false);
+}
+
 TextResult<void> run_worker(const fs::path& path, nlohmann::json request, const util::CancelFlag& cancel,
                             const BeforePage& before_page, std::chrono::milliseconds page_time,
                             std::uint64_t memory, const Work& work, const FrameSink& sink) {
@@ -122,25 +162,20 @@
   if (::fstat(file->get(), &st) != 0)
     return std::unexpected(fmt::format("PDF 打开失败: {}", std::strerror(errno)));
 
-  // The one the program started ahead for this file, else a new one.
-  StartedPdfWorker started;
-  if (!pennorak_take_ready_pdf_worker || !pennorak_take_ready_pdf_worker(st.st_dev, st.st_ino, memory, &started)) {
-    auto fresh = start_pdf_worker(file->get(), memory);
-    if (!fresh) return std::unexpected(std::move(fresh).error());
-    started = *fresh;
-  }
-  Running run;
-  run.pid = started.pid;
-  run.from = started.from;
-  run.err = started.err;
-  { core::FileHandle ours = std::move(*file); }  // the worker holds its own
-
   request["path"] = "/proc/self/fd/3";
   request["page_time_ms"] = page_time.count();
-  auto sent = util::write_all(started.to, request.dump());
-  ::close(started.to);
-  if (!sent && sent.error() != EPIPE)
-    return std::unexpected(fmt::format("PDF 读取失败: {}", std::strerror(sent.error())));
+  const std::string asked = request.dump();
+
+  // The one the program started ahead for this file, else a new one. With
+  // the first, our handle of the file stays open until it answers, as a
+  // new one may still be needed.
+  Running run;
+  StartedPdfWorker started;
+  if (pennorak_take_ready_pdf_worker && pennorak_take_ready_pdf_worker(st.st_dev, st.st_ino, memory, &started)) {
+    PNK_TRY_VOID(give_work(run, started, asked, true));
+  } else {
+    PNK_TRY_VOID(start_work(run, *file, memory, asked));
+  }
 
   // Bytes read, the first `filled` of `buf`; frames begin at `at`.
   std::vector<char> buf;
@@ -156,6 +191,9 @@
       WorkerFrameHeader header;
       if (!decode_worker_header(bytes, header) || header.length > kMaxWorkerPayload)
         return std::unexpected(page_failure(last_page, work, "the page worker answered what is no frame"));
+      // A worker that answers is kept to the end of the call: no other will
+      // need our handle of the document.
+      if (std::exchange(run.ahead, false)) *file = core::FileHandle();
       // A page's time ends as its result begins to arrive.
       if (header.kind == WorkerFrame::Bitmap) running.erase(header.page);
       const std::size_t whole = kWorkerHeaderSize + header.length;
@@ -217,6 +255,14 @@
     if (got > 0) filled += static_cast<std::size_t>(got);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return std::unexpected(page_failure(last_page, work, std::strerror(errno)));
+    if (got == 0 && run.ahead) {
+      // It ended before it answered, most likely while it waited for the
+      // call: no page was begun, so a new one does the whole work.
+      if (cancel && cancel->is_cancelled()) return std::unexpected(std::string("cancelled"));
+      PNK_TRY_VOID(start_work(run, *file, memory, asked));
+      filled = 0;
+      continue;
+    }
     if (got == 0) {
       const std::uint32_t page = running.empty() ? last_page : running.begin()->first;
       return std::unexpected(page_failure(page, work, run.ended_text(memory)));
